When the net device process ends before it is ready, the shared-glove tests still wait out the full minute, and the client then fails without any explanation. Files left by an earlier run of the same order can also start the client too soon or stop the net device at once. The tests should run the client only against this run's live net device, and otherwise say promptly why it did not run.

ShareOnce coordinates the two processes through two marker files whose names depend only on the order: the net device writes the ready file once it serves, and ShareOnce writes the stop file when the client is done. The wait polls only for the existence of the ready file, for up to 60000 milliseconds. Two things are missing from that condition: whether the net device process is still running, and whether the file belongs to this run at all.

Take a net device that exits with status 1 after a second without having written its ready file. RunChildProcess returns on the thread, but the waiting side does not learn of it and polls for the remaining 59 seconds. The client is then skipped and run.client keeps its defaults: outcome NotStarted, exitStatus -1 and an empty standardError. That looks like a client program that could not be launched, although the fault lies with the net device. With the change, an atomic flag set right after RunChildProcess returns ends the wait after about a second, and the client's standardError says that it was not started because the net device had ended.

The second example is two runs with the order "DCI" in one working directory, as a repeated test run in a single process does. The first run always creates stop-DCI, and ready-DCI probably stays behind too, unless the program removes it itself. In the second run the leftover ready file satisfies the wait on the first poll, so the client may start before anything listens, while the leftover stop file can tell the new net device to stop straight away. Removing both paths before the thread starts means that any ready file seen afterwards comes from this run. fs::remove simply returns false when there is no such file, so a first run is unaffected. I prefer this to adding a counter to the names, because the file names stay predictable for anyone inspecting the folder after a failure.

A shorter time-out would also reduce the delay, but it would penalise a slow machine and still not tell a dead net device from a slow one, so the 60000 milliseconds stay. The flag has to be atomic because the thread writes it while the test thread polls it. run.netDevice itself is still not read before the join. After the wait I read the flag once and use that value both to decide whether to start the client and to choose the text. A net device that wrote its ready file and then died therefore gets no client either, since the client would have nobody to talk to.

No check becomes looser: a client that was not started keeps the outcome NotStarted, which must still count as a failure, and only its text is filled in. The stop file is still written and the thread still joined on every one of these paths. The existing tests cover the normal path. Repeating them within one process would exercise the leftover files, though it has to be checked that the settings the programs save allow such a repeat.

@@ -4,6 +4,7 @@
 // loopback and a port of the test's choosing, set in the host-to-host
 // component's settings file as an application sets it. The programs make
 // their own checks (see tests/SDKBase/ShareNode) and report each failed one.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,7 +58,9 @@
 }
 
 // Starts the net device with the order given, waits until it serves, runs
-// the client to its end, then tells the net device to stop.
+// the client to its end, then tells the net device to stop. When the net
+// device ends first or does not serve in time, the client is not started and
+// its result says why.
 SharedRun ShareOnce(const std::string& order, const std::vector<std::string>& clientOptions)
 {
     const uint16_t port = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
@@ -65,16 +68,30 @@
     WriteNetworkSettings(port);
     const fs::path ready = fs::current_path() / ("ready-" + order);
     const fs::path stop = fs::current_path() / ("stop-" + order);
+    // Left by an earlier run of the same order, these would start the client
+    // too soon and stop the net device at once.
+    fs::remove(ready);
+    fs::remove(stop);
     SharedRun run;
+    std::atomic<bool> netDeviceEnded{false};
     std::thread netDevice([&] {
         run.netDevice = RunChildProcess({KALVO_SHARE_NODE, "net-device", "--order", order, "--ready-file",
                                          ready.string(), "--stop-file", stop.string(), "--expect-requests"});
+        netDeviceEnded.store(true);
     });
-    if (KalvoTest::WaitUntil([&] { return fs::exists(ready); }, std::chrono::milliseconds(60000)))
+    KalvoTest::WaitUntil([&] { return netDeviceEnded.load() || fs::exists(ready); },
+                         std::chrono::milliseconds(60000));
+    const bool ended = netDeviceEnded.load();
+    if (!ended && fs::exists(ready))
     {
         std::vector<std::string> client{KALVO_SHARE_NODE, "client", "--port", std::to_string(port)};
         client.insert(client.end(), clientOptions.begin(), clientOptions.end());
         run.client = RunChildProcess(client);
+    }
+    else
+    {
+        run.client.standardError = ended ? "not started: the net device had ended already"
+                                         : "not started: the net device did not serve in time";
     }
     std::ofstream(stop.string()).put('\n');
     netDevice.join();
